Adding a sound to the library means keeping three separate lists in step: the list of names, the chain that makes the samples and the chain that gives the length. If a name is missing from either chain, it silently falls through to the music, so the mistake shows up as the wrong sound or the wrong length and never as an error. Each sound's name, length and recipe should be stated together in one place, and an incomplete entry should fail to compile. The existing names, their order, their lengths and their samples must stay as they are.

The library describes each sound in three places. `kNames` holds the 17 lookup keys, `Make` turns a name into samples through a chain of string comparisons, and `FramesOf` turns the same name into a sample count through a second chain. The `Library` constructor brings them together: for every name it declares an `AudioClip` with `FramesOf(name)` and a lambda that calls `Make(name)`. Nothing but care keeps the three in agreement.

The weak point is the end of both chains. `Make` finishes with `return Music();` and `FramesOf` finishes with `return MusicFrames();`, so a name that neither chain knows is treated as the music. The comment above `Make` admits that a missing branch shows up as the wrong sound and not as an error.

Suppose I add "Splash" to `kNames`, raise the array size to 18 and forget both branches. The program compiles, `FramesOf("Splash")` gives `MusicFrames()`, and `Make("Splash")` returns the whole music loop. The declared length and the samples even agree with each other, so a check that compares the two passes while the game plays music for a splash.

Forgetting only one branch is worse in another way. With a branch in `Make` but none in `FramesOf`, the clip is declared with the length of the music and then receives a much shorter buffer. `AudioClip` requires `frames` to be the number of samples that the synthesis returns, so this breaks its contract, and `Length()` is probably wrong from the moment the clip is declared.

The numbered sounds have a trap of their own. Both chains match the prefix "ZombieMoan" and read the variant from `name[10] - '1'`. "ZombieMoan3" gives variant 2, as intended, but a future "ZombieMoan10" would read the character '1' and become variant 0 without any complaint. The variant is really a fact about the sound, and it should not have to be recovered from the spelling of its name.

The cure is to put the three facts side by side. I want a small struct, `Recipe`, with a name, a function that gives the length and a function that makes the samples, and one constant table, `kRecipes`, with a row for each sound. A name then exists only because it has a row, so there is no chain left to fall through and no default that could pick the music.

I considered keeping the two chains and making their last lines fail loudly instead of returning music. That would turn a silent mistake into a runtime one, but the names would still be written three times and the digit arithmetic would stay. A table removes the duplication itself, which is the actual cause.

The length could also be stored as a plain number of seconds, because most rows are just `Synth::Frames` of a constant. That does not fit every sound. "JetPackLoop" goes through `Synth::LoopedFrames` with `kJetPackBlend`, and the two pieces of music have their own functions, `MusicFrames` and `BossMusicFrames`. `Synth::Frames` is also not declared `constexpr`, so the table cannot hold finished sample counts and still be a compile-time constant. A plain function pointer covers all the cases in the same way, and a lambda without captures converts to one in a constant expression.

Aggregate initialization leaves one hole. A row that omits its last member still compiles, and that member becomes a null pointer, which would fail only when something called it. I therefore want a `static_assert` over the table that both pointers are set in every row. It needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the file already depends on that version through `starts_with`.

Other code still needs the bare names: the second loop in the constructor walks `kNames`, and the tests iterate over what `SoundLibrary::Names()` returns. So `kNames` stays, as an array of `std::string_view` with static storage, but it is computed from the table at compile time. Its size comes from `std::size(kRecipes)`, so the hand-written 17 goes away. Since the array needs the table and the table needs the recipe functions, it has to move below them.

Order matters here. The clips are declared in one pass over the names, and their ids probably follow that order, while baking takes "Music" first and then the rest in the order of `kNames`. I keep the rows in exactly the present order, from "JetPackLoop" to "BossMusic", so neither sequence changes.

Two existing sounds show that the results are the same. For "HeavyShot", `FramesOf` now evaluates `Synth::Frames(ShotSeconds(true))`, which is 0.28 seconds of samples, and `Make` calls `Shot(true)`. The row holds the same two calls. For "ZombieMoan3", the chains arrive at `MoanSeconds(2)` and `Moan(2)` by subtracting characters, and the row simply states the 2 in both places. "Splash", by contrast, can no longer be a name without a length and a recipe beside it.

In the constructor, the clip can take `sound.frames()` and `sound.make` directly. A function pointer converts to the `std::function` that `AudioClip` expects, so the lambda that captured the name and searched the chain again is no longer needed. The samples are still made lazily, because only the length function runs when the clip is declared. The comments that mention `FramesOf` and `Make` also have to change: the one at the top of the file, the one above `ShotSeconds` and the one beside the call to `MakeLoop`.

The table does not prove that a row's length matches its samples, since both are still separate expressions that share constants. A test should pin that down by walking `Names()` and checking that `Samples().size()` equals `Frames()` for every clip. It would also be worth checking that the names come out in the present order and that an unknown name still gives null. "Music" must keep its length of about 16 seconds, which a test already expects.

@@ -1,9 +1,9 @@
 /*
  * Makes the game's sounds and music in code and hands them out by name. The first Find declares
- * all the clips, giving each one a frame count from FramesOf and a function that calls Make, and
+ * all the clips, giving each one the frame count and the function from its row of kRecipes, and
  * then queues them on the baker. The recipes mix tones into a silent buffer, shape the result and
- * normalize it last. Make and FramesOf are separate chains over the same names and have to agree
- * on every length, which is why both draw on shared constants and functions.
+ * normalize it last. The two functions in a row have to agree on the length, which is why both
+ * draw on shared constants and functions.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -12,6 +12,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -25,14 +26,6 @@
 using Wave = Synth::Wave;
 using Tone = Synth::Tone;
 
-// These are the lookup keys, and after Music their order is the order of baking. A name added here
-// also needs a branch in Make and in FramesOf, since both fall through to the music. The views
-// point at string literals, so they can be kept as map keys and captured in lambdas.
-constexpr std::array<std::string_view, 17> kNames = {
-    "JetPackLoop", "Shot",       "HeavyShot",   "Laser",       "Hit",         "Explosion",
-    "Coin",        "Pickup",     "ZombieMoan1", "ZombieMoan2", "ZombieMoan3", "RobotBlip1",
-    "RobotBlip2",  "RobotBlip3", "Tap",         "Music",       "BossMusic"};
-
 float Note(int semitonesFromA4)
 {
     // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz, -12 gives 220 Hz
@@ -42,7 +35,7 @@
 
 // Each sound's length is a constant its recipe is built on, so it is known without making it.
 constexpr float kJetPackSeconds = 1.3f, kJetPackBlend = 0.3f;
-// Used by both the recipe and FramesOf, so a change of length here reaches both.
+// Used by both the recipe and its row in kRecipes, so a change of length here reaches both.
 float ShotSeconds(bool heavy)
 {
     return heavy ? 0.28f : 0.16f;
@@ -81,8 +74,8 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] =
             out[i] * (0.8f + 0.2f * std::sin(static_cast<float>(i) / Synth::kSampleRate * 9.0f)) + rumble[i];
-    // The looped clip has its own frame count, so FramesOf passes the same blend time to
-    // LoopedFrames. Both have to use kJetPackBlend.
+    // The looped clip has its own frame count, so its row in kRecipes passes the same blend time
+    // to LoopedFrames. Both have to use kJetPackBlend.
     Synth::MakeLoop(out, kJetPackBlend);
     Synth::Normalize(out, 0.6f);
     return out;
@@ -376,68 +369,55 @@
     return out;
 }
 
-// Expects a name from kNames. Anything unmatched gets the music, so a missing branch shows up as
-// the wrong sound and not as an error.
-std::vector<float> Make(std::string_view name)
-{
-    if (name == "BossMusic")
-        return BossMusic();
-    if (name == "JetPackLoop")
-        return JetPackLoop();
-    if (name == "Shot")
-        return Shot(false);
-    if (name == "HeavyShot")
-        return Shot(true);
-    if (name == "Laser")
-        return Laser();
-    if (name == "Hit")
-        return Hit();
-    if (name == "Explosion")
-        return Explosion();
-    if (name == "Coin")
-        return Coin();
-    if (name == "Pickup")
-        return Pickup();
-    // The prefix is 10 characters long, so name[10] is the digit: "ZombieMoan3" gives variant 2.
-    // The blip prefix below has 9.
-    if (name.starts_with("ZombieMoan"))
-        return Moan(name[10] - '1');
-    if (name.starts_with("RobotBlip"))
-        return Blip(name[9] - '1');
-    if (name == "Tap")
-        return Tap();
-    return Music();
-}
-
-// What Make(name) will return, in samples, without making it.
-std::size_t FramesOf(std::string_view name)
-{
+// All there is to know about one sound.
+struct Recipe
+{
+    std::string_view name;
+    // What make will return, in samples, without making it.
+    std::size_t (*frames)();
+    std::vector<float> (*make)();
+};
+
+// One row for each sound; a new sound needs a row here and nothing else. After Music, the order of
+// the rows is the order of baking. The names point at string literals, so they can be kept as map
+// keys.
+constexpr Recipe kRecipes[] = {
     // The one effect whose length is not simply its buffer's, since MakeLoop comes into its
     // recipe.
-    if (name == "JetPackLoop")
-        return Synth::LoopedFrames(Synth::Frames(kJetPackSeconds), kJetPackBlend);
-    if (name == "Shot" || name == "HeavyShot")
-        return Synth::Frames(ShotSeconds(name == "HeavyShot"));
-    if (name == "Laser")
-        return Synth::Frames(kLaserSeconds);
-    if (name == "Hit")
-        return Synth::Frames(kHitSeconds);
-    if (name == "Explosion")
-        return Synth::Frames(kExplosionSeconds);
-    if (name == "Coin")
-        return Synth::Frames(kCoinSeconds);
-    if (name == "Pickup")
-        return Synth::Frames(kPickupSeconds);
-    if (name.starts_with("ZombieMoan"))
-        return Synth::Frames(MoanSeconds(name[10] - '1'));
-    if (name.starts_with("RobotBlip"))
-        return Synth::Frames(kBlipSeconds);
-    if (name == "Tap")
-        return Synth::Frames(kTapSeconds);
-    if (name == "BossMusic")
-        return BossMusicFrames();
-    return MusicFrames();
-}
+    {"JetPackLoop", [] { return Synth::LoopedFrames(Synth::Frames(kJetPackSeconds), kJetPackBlend); },
+     JetPackLoop},
+    {"Shot", [] { return Synth::Frames(ShotSeconds(false)); }, [] { return Shot(false); }},
+    {"HeavyShot", [] { return Synth::Frames(ShotSeconds(true)); }, [] { return Shot(true); }},
+    {"Laser", [] { return Synth::Frames(kLaserSeconds); }, Laser},
+    {"Hit", [] { return Synth::Frames(kHitSeconds); }, Hit},
+    {"Explosion", [] { return Synth::Frames(kExplosionSeconds); }, Explosion},
+    {"Coin", [] { return Synth::Frames(kCoinSeconds); }, Coin},
+    {"Pickup", [] { return Synth::Frames(kPickupSeconds); }, Pickup},
+    // The names count from 1 and the variants from 0.
+    {"ZombieMoan1", [] { return Synth::Frames(MoanSeconds(0)); }, [] { return Moan(0); }},
+    {"ZombieMoan2", [] { return Synth::Frames(MoanSeconds(1)); }, [] { return Moan(1); }},
+    {"ZombieMoan3", [] { return Synth::Frames(MoanSeconds(2)); }, [] { return Moan(2); }},
+    {"RobotBlip1", [] { return Synth::Frames(kBlipSeconds); }, [] { return Blip(0); }},
+    {"RobotBlip2", [] { return Synth::Frames(kBlipSeconds); }, [] { return Blip(1); }},
+    {"RobotBlip3", [] { return Synth::Frames(kBlipSeconds); }, [] { return Blip(2); }},
+    {"Tap", [] { return Synth::Frames(kTapSeconds); }, Tap},
+    {"Music", MusicFrames, Music},
+    {"BossMusic", BossMusicFrames, BossMusic},
+};
+
+// A row cut short would otherwise compile, with null for what it leaves out.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& recipe) { return recipe.frames && recipe.make; }),
+              "every sound needs a length and a recipe");
+
+// The names alone, in the order of the rows.
+constexpr auto kNames = []
+{
+    std::array<std::string_view, std::size(kRecipes)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kRecipes[i].name;
+    return names;
+}();
 
 // Every clip is declared together, the first time any is asked for, so their ids and the
 // order the baker makes them in never depend on which sound the game wanted first. Music
@@ -452,9 +432,9 @@
     {
         // All the clips exist before the first one is queued, so Bake finds its name in the map;
         // at() would throw for one that was not there.
-        for (std::string_view name : kNames)
-            clips.emplace(name, std::make_unique<AudioClip>(std::string(name), Synth::kSampleRate,
-                                                            FramesOf(name), [name] { return Make(name); }));
+        for (const Recipe& sound : kRecipes)
+            clips.emplace(sound.name, std::make_unique<AudioClip>(std::string(sound.name), Synth::kSampleRate,
+                                                                  sound.frames(), sound.make));
         Bake("Music");
         for (std::string_view name : kNames)
             if (name != "Music")
